The tests in this file build their PDF input one key and one item at a time. A font dictionary takes a dozen statements with temporaries for its nested parts, and the page of text repeats the same BT, Td, show and ET operators for each text. It is hard to see what structure a test feeds in, or how one text differs from the next. Make the page, font and resource dictionaries, and the text objects of the filter tests' page, readable as the structures they are. The PDF objects, the content and every check must stay as they are.

The test input here is PDF structure: a page dictionary, a simple font, a composite font with its descendant, a Courier font with its resources, and a short content stream. The present code builds its dictionaries and arrays with single qpdf calls, namely `newDictionary`, then one `replaceKey` per key, and `newArray`, then one `appendItem` per item. The objects are correct. The trouble is that the nesting of the PDF structure disappears into a flat run of statements.

The simple font shows this best. Its `/Encoding` holds a `/Differences` array of three items, 33, `/uni4E2D` and `/hyphen`. To express that, the code declares `differences`, appends three times, declares `encoding`, sets one key on it, and finally sets `/Encoding` on `simple`. A reader has to follow three variables backwards to learn that one contains the other.

The composite font has the same problem with `/W`. The comment says the array uses both forms of width entry, and its items are 1, then an array of 500 and 600, then 10, 12 and 1000. Today these are five `appendItem` calls, each wrapping its value, and the two forms are not apparent. Since the point of this font is precisely that mixture, the array should be visible as an array.

The page content in `SetUp` repeats itself in another way. There are three text objects, and each writes `BT`, a `Td` with two numbers, a show operator and `ET`. The first also writes a `Tf` between `BT` and `Td`, and the second uses `TJ` with an array where the others use `Tj` with a string. Those two differences matter to a reader, yet they sit among a dozen statements that are the same every time.

The file already has the right idea in small: `Name`, `Numbers` and `Text` are free functions that make one qpdf object from plain values. I extend that set with `Integer`, `Array` and `Dictionary`. `Array` takes a list of object handles and `Dictionary` takes a list of key and value pairs, so they nest in the same shape as the PDF they describe.

`Numbers` stays beside `Array`. It turns doubles into operands through `vector::Real`, which suits boxes and widths, whereas `Array` is for items of mixed kinds. Entries such as `/FirstChar`, `/Rotate`, `/DW` and the bare numbers of `/W` are made with `newInteger` today. They have to remain integers, so they go through `Integer` and not through `vector::Real`.

An alternative is to write the dictionaries as PDF source text and have qpdf parse them. That would be shorter still, but the page needs a stream and the resources need an indirect font, and both are tied to a particular `QPDF` object. The values that come from parameters, such as the origin and `rotate`, would also have to be formatted into the text. Composing handles keeps all of this as ordinary C++ and keeps the numbers going through the same functions as now.

For the content I add `AddTextObject`, placed just above the fixture that uses it. It takes the writer, the position, the object to show and, optionally, the operands of `Tf`. It chooses `TJ` when the shown object is an array and `Tj` otherwise, so a caller cannot pair an array with the wrong operator. The three calls then differ only where the texts differ.

It is tempting to write the `Tf` once before the first `BT` and drop the optional parameter. I do not want that. `PieceFilter` promises that a text object which shows nothing keeps only the text state it leaves behind, the font included. With the `Tf` inside the first text object, a clip that hides that object but shows the later `Y` depends on this promise. Moving the font outside would leave the content drawing the same while quietly weakening what the filter tests exercise.

Taking the first text as an example, the present statements emit `BT`, then `/F1` and 20 with `Tf`, then 100 and 700 with `Td`, then the string `S-12 AB` with `Tj`, then `ET`. The call `AddTextObject(w, QPointF(100, 700), Text("S-12 AB"), {Name("/F1"), vector::Real(20)})` makes the same five `Add` calls in the same order with the same operands. For the second text the font list is empty, so no `Tf` is written, and the array of `X`, -1000 and `Y` selects `TJ`, exactly as now.

For the dictionaries, take `/W`. Under the present lines `w` ends up holding 1, the nested array of 500 and 600, then 10, 12 and 1000. Under the new lines `Array` appends the same five handles in the order they are listed, so the result is the same array. `Dictionary` sets each listed key with `replaceKey`, just as the separate statements do, and no key is listed twice, so their order has no effect on the dictionary's value.

Two details about handles need care. A `QPDFObjectHandle` refers to a shared object, so passing `cid` or `widths` into a list copies the handle and not the contents. `widths` is filled by a loop, so I move that loop above the font, and the array is complete before the font dictionary takes it. The font itself is still complete when `makeIndirectObject` receives it. `identity` stays a named variable because `mixed` is a shallow copy of it.

I keep a few named intermediates where a fully nested expression would become a wide line: `differences`, `widths`, `w` and `cid`. The stream texts for `/ToUnicode` and for the page content are passed to `newStream` unchanged. Nothing outside the test file is affected, since the new functions sit in its anonymous namespace and use only qpdf calls and the project's `ContentWriter` and `Real`.

No new test case is called for, because what the tests feed in and what they expect both stay the same. The existing checks on the rendering, on widths and text by code and on the kept glyphs are the guard: a lost key, a swapped width item or a missing `Tf` would most probably make one of them fail. I leave every expectation alone, so a failure after this change would point at the construction of the input.

@@ -37,6 +37,25 @@
     return QPDFObjectHandle::newString(bytes);
 }
 
+QPDFObjectHandle Integer(int value) {
+    return QPDFObjectHandle::newInteger(value);
+}
+
+QPDFObjectHandle Array(std::initializer_list<QPDFObjectHandle> items) {
+    QPDFObjectHandle array = QPDFObjectHandle::newArray();
+    for (const QPDFObjectHandle& item : items)
+        array.appendItem(item);
+    return array;
+}
+
+QPDFObjectHandle Dictionary(
+    std::initializer_list<std::pair<const char*, QPDFObjectHandle>> entries) {
+    QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
+    for (const auto& [key, value] : entries)
+        dictionary.replaceKey(key, value);
+    return dictionary;
+}
+
 // A page with a black 10-point square whose lower-left corner is at (x, y) of user space, on a
 // media box from (ox, oy), turned by `rotate`.
 bool WriteMarkedPage(const QString& path, QPointF square, QPointF origin, int rotate) {
@@ -44,12 +63,11 @@
     pdf.emptyPDF();
     vector::ContentWriter content;
     content.Fill(QRectF(square.x(), square.y(), 10, 10), 0);
-    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-    page.replaceKey("/Type", Name("/Page"));
-    page.replaceKey("/MediaBox",
-                    Numbers({origin.x(), origin.y(), origin.x() + 300, origin.y() + 200}));
-    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
-    page.replaceKey("/Contents", pdf.newStream(content.Text()));
+    QPDFObjectHandle page = Dictionary(
+        {{"/Type", Name("/Page")},
+         {"/MediaBox", Numbers({origin.x(), origin.y(), origin.x() + 300, origin.y() + 200})},
+         {"/Rotate", Integer(rotate)},
+         {"/Contents", pdf.newStream(content.Text())}});
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
     const QByteArray name = path.toLocal8Bit();  // the writer keeps the pointer until it writes
     QPDFWriter writer(pdf, name.constData());
@@ -115,40 +133,27 @@
     QPDF pdf;
     pdf.emptyPDF();
     // A simple font: one byte a code, widths from 32 on, /Differences naming two glyphs.
-    QPDFObjectHandle simple = QPDFObjectHandle::newDictionary();
-    simple.replaceKey("/Type", Name("/Font"));
-    simple.replaceKey("/Subtype", Name("/Type1"));
-    simple.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(32));
-    simple.replaceKey("/Widths", Numbers({250, 300, 400}));
-    QPDFObjectHandle differences = QPDFObjectHandle::newArray();
-    differences.appendItem(QPDFObjectHandle::newInteger(33));
-    differences.appendItem(Name("/uni4E2D"));
-    differences.appendItem(Name("/hyphen"));
-    QPDFObjectHandle encoding = QPDFObjectHandle::newDictionary();
-    encoding.replaceKey("/Differences", differences);
-    simple.replaceKey("/Encoding", encoding);
+    QPDFObjectHandle differences = Array({Integer(33), Name("/uni4E2D"), Name("/hyphen")});
+    QPDFObjectHandle simple =
+        Dictionary({{"/Type", Name("/Font")},
+                    {"/Subtype", Name("/Type1")},
+                    {"/FirstChar", Integer(32)},
+                    {"/Widths", Numbers({250, 300, 400})},
+                    {"/Encoding", Dictionary({{"/Differences", differences}})}});
 
     // A composite font on Identity-H with /W in both forms and a ToUnicode map of a range that
     // counts up and a range given as an array.
-    QPDFObjectHandle cid = QPDFObjectHandle::newDictionary();
-    cid.replaceKey("/DW", QPDFObjectHandle::newInteger(800));
-    QPDFObjectHandle w = QPDFObjectHandle::newArray();
-    w.appendItem(QPDFObjectHandle::newInteger(1));
-    w.appendItem(Numbers({500, 600}));
-    w.appendItem(QPDFObjectHandle::newInteger(10));
-    w.appendItem(QPDFObjectHandle::newInteger(12));
-    w.appendItem(QPDFObjectHandle::newInteger(1000));
-    cid.replaceKey("/W", w);
-    QPDFObjectHandle descendants = QPDFObjectHandle::newArray();
-    descendants.appendItem(cid);
-    QPDFObjectHandle identity = QPDFObjectHandle::newDictionary();
-    identity.replaceKey("/Subtype", Name("/Type0"));
-    identity.replaceKey("/Encoding", Name("/Identity-H"));
-    identity.replaceKey("/DescendantFonts", descendants);
-    identity.replaceKey(
-        "/ToUnicode",
-        pdf.newStream("beginbfrange\n<0001> <0002> <4E00>\n<000A> <000C> [<5DE5> <7A0B> <0041>]\n"
-                      "endbfrange\n"));
+    QPDFObjectHandle w =
+        Array({Integer(1), Numbers({500, 600}), Integer(10), Integer(12), Integer(1000)});
+    QPDFObjectHandle cid = Dictionary({{"/DW", Integer(800)}, {"/W", w}});
+    QPDFObjectHandle identity = Dictionary(
+        {{"/Subtype", Name("/Type0")},
+         {"/Encoding", Name("/Identity-H")},
+         {"/DescendantFonts", Array({cid})},
+         {"/ToUnicode",
+          pdf.newStream("beginbfrange\n<0001> <0002> <4E00>\n"
+                        "<000A> <000C> [<5DE5> <7A0B> <0041>]\n"
+                        "endbfrange\n")}});
 
     // A composite font on an embedded CMap mixing one- and two-byte codes, and a UCS-2 one.
     QPDFObjectHandle mixed = identity.shallowCopy();
@@ -191,47 +196,41 @@
     }
 }
 
+// Writes a text object showing `shown` (a string, or an array of strings and gaps) at `at`;
+// `font`, when given, is the font and size it sets first.
+void AddTextObject(vector::ContentWriter& writer, QPointF at, QPDFObjectHandle shown,
+                   std::initializer_list<QPDFObjectHandle> font = {}) {
+    writer.Add({}, "BT");
+    if (font.size() > 0) writer.Add(font, "Tf");
+    writer.Add({vector::Real(at.x()), vector::Real(at.y())}, "Td");
+    writer.Add({shown}, shown.isArray() ? "TJ" : "Tj");
+    writer.Add({}, "ET");
+}
+
 // A page of Courier text (600 thousandths a glyph) and paths, built with qpdf's objects.
 class PieceFilterTest : public ::testing::Test {
   protected:
     void SetUp() override {
         pdf_.emptyPDF();
-        QPDFObjectHandle font = QPDFObjectHandle::newDictionary();
-        font.replaceKey("/Type", Name("/Font"));
-        font.replaceKey("/Subtype", Name("/Type1"));
-        font.replaceKey("/BaseFont", Name("/Courier"));
-        font.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(32));
         QPDFObjectHandle widths = QPDFObjectHandle::newArray();
         for (int c = 32; c <= 126; ++c)
-            widths.appendItem(QPDFObjectHandle::newInteger(600));
-        font.replaceKey("/Widths", widths);
-        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-        fonts.replaceKey("/F1", pdf_.makeIndirectObject(font));
-        resources_ = QPDFObjectHandle::newDictionary();
-        resources_.replaceKey("/Font", fonts);
+            widths.appendItem(Integer(600));
+        QPDFObjectHandle font = Dictionary({{"/Type", Name("/Font")},
+                                            {"/Subtype", Name("/Type1")},
+                                            {"/BaseFont", Name("/Courier")},
+                                            {"/FirstChar", Integer(32)},
+                                            {"/Widths", widths}});
+        resources_ =
+            Dictionary({{"/Font", Dictionary({{"/F1", pdf_.makeIndirectObject(font)}})}});
 
         vector::ContentWriter w;
         // "S-12 AB" at (100, 700), 20 points: each glyph 12 points wide.
-        w.Add({}, "BT");
-        w.Add({Name("/F1"), vector::Real(20)}, "Tf");
-        w.Add({vector::Real(100), vector::Real(700)}, "Td");
-        w.Add({Text("S-12 AB")}, "Tj");
-        w.Add({}, "ET");
+        AddTextObject(w, QPointF(100, 700), Text("S-12 AB"), {Name("/F1"), vector::Real(20)});
         // "XY" by TJ with a gap of a whole em between them, at (100, 600).
-        w.Add({}, "BT");
-        w.Add({vector::Real(100), vector::Real(600)}, "Td");
-        QPDFObjectHandle shown = QPDFObjectHandle::newArray();
-        shown.appendItem(Text("X"));
-        shown.appendItem(vector::Real(-1000));
-        shown.appendItem(Text("Y"));
-        w.Add({shown}, "TJ");
-        w.Add({}, "ET");
+        AddTextObject(w, QPointF(100, 600), Array({Text("X"), vector::Real(-1000), Text("Y")}));
         // Far away, in a group of its own: a text and a path.
         w.Save();
-        w.Add({}, "BT");
-        w.Add({vector::Real(500), vector::Real(100)}, "Td");
-        w.Add({Text("FQZ")}, "Tj");
-        w.Add({}, "ET");
+        AddTextObject(w, QPointF(500, 100), Text("FQZ"));
         w.Fill(QRectF(500, 50, 20, 20), 0);
         w.Restore();
         content_ = w.Text();
